deleteCertificate returns false for a certificate whose .cer file in the store is not named after its thumbprint, for example one copied in by hand. Deletion by thumbprint should remove such a certificate too, whatever its .cer file is called, so that it really leaves the store.

deleteCertificate builds one path from the store folder and the upper-cased thumbprint, and the only .cer file it removes is that path with ".cer" appended. If no file has that name, fs::remove returns false without an error, and the function reports failure. The thumbprint in a listed Certificate is the SHA-1 of its bytes, so a file named MyRoot.cer can hold a certificate that a caller knows by thumbprint but cannot delete. The root planting code passes existing.thumbprint to this function, so it probably meets this case when an administrator has copied a file in.

I keep the removal by exact name as the first step. It needs no reading, and it still deletes a file whose name matches but whose content is damaged. After it I look through the folder for .cer files whose content parses as a certificate and has the wanted thumbprint, and I remove those as well. Scanning only when the exact name is missing would be cheaper, but a second copy under another name would then survive a call that returns true. Renaming such files to their thumbprint on reading is another option, but listing a store should not write to it.

Suppose the store holds only MyRoot.cer and the caller passes the thumbprint of its content. The present lines leave the file in place and return false, whereas the new ones remove it and return true. If the same certificate is also stored under its thumbprint name, the present lines return true and leave MyRoot.cer behind, whereas the new ones remove both files.

The scan checks for regular files, so a subfolder with a .cer ending is passed over. A folder that cannot be listed yields no extra files, so removal by exact name still succeeds there. An error while removing any matching file makes the call return false, and the properties file is then left alone. The price is that each deletion reads the .cer files of one store, which is acceptable for a rare operation. A test should cover both examples, check that a different certificate in the same folder survives, and check that a second deletion returns false.

@@ -153,6 +153,20 @@
         certificates.push_back(std::move(certificate));
     }
     return certificates;
+}
+
+// Lists the .cer files in the folder that hold the certificate with this upper-case thumbprint,
+// whatever their names. A folder that cannot be listed gives no files.
+std::vector<fs::path> filesWithThumbprint(const fs::path& folder, const std::string& wanted) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (lower(it->path().extension().string()) != ".cer" || !it->is_regular_file(ignored)) continue;
+        auto der = readFile(it->path());
+        if (der && parseCertificate(*der) && thumbprint(*der) == wanted) files.push_back(it->path());
+    }
+    return files;
 }
 
 // Maps an attribute's NID to its short key; unknown attributes get null and are named by dotted
@@ -278,10 +292,16 @@
     if (!validThumbprint(thumbprintText)) return false;
     std::string base = storeFolder(location, storeName) + upper(thumbprintText);
     std::error_code ec;
-    // Fails unless the .cer file existed and was removed; the properties file is removed after it,
-    // with its result ignored.
+    // The file named after the thumbprint goes first, then copies of the certificate under other
+    // names. Fails unless a file was removed; the properties file is removed last, with its result
+    // ignored.
     bool removed = fs::remove(base + ".cer", ec);
-    if (ec || !removed) return false;
+    if (ec) return false;
+    for (const auto& path : filesWithThumbprint(storeFolder(location, storeName), upper(thumbprintText))) {
+        removed = fs::remove(path, ec) || removed;
+        if (ec) return false;
+    }
+    if (!removed) return false;
     fs::remove(base + ".properties", ec);
     return true;
 }
